Apart from opening and committing, our bare download does one thing over and over: it moves bytes from the reply to the output. Today each arriving piece gets a newly allocated array that is thrown away after one write, in every row. That cost sits inside all the timings and no row shows how large it is. Please stop the per-piece allocation in the buffered and output rows. Keep the first row on readAll() as the baseline, and add a row right after it that shows the gain. Neighbouring rows must still differ in one respect, and a failed write must still fail the download.

The hot path of this benchmark is the slot on readyRead. It calls reply->readAll(), passes the returned QByteArray to sink.write(), and drops the array when the statement ends. The same expression stands once more after loop.exec(), for whatever remains. Everything else in bareDownload() happens once per download, while this slot runs for as long as data arrives.

The weakness is that readAll() hands back a new array on each call. Every signal therefore pays for an allocation and a release on top of the copy and the write. All six rows of variants go through that same expression, so each timing contains the cost and no step between two neighbouring rows isolates it.

A concrete case shows the scale. The largest PDF is 256 MiB by default, and the later rows use a 64 KiB read buffer. If every signal finds exactly 64 KiB waiting, one download makes 4096 calls to readAll() and so 4096 arrays of 65536 bytes, each alive for a single write. The real number depends on how the pieces arrive, but it grows with the file.

What I want is one block of memory that belongs to the download and is filled again for each piece. A small Reader class can own it and offer drain(), which empties the reply into the Sink. Reader is constructed next to the Sink, before the clock starts, so the first 64 KiB of the block are not counted in the seconds. That matches how opening the output is already treated.

I do not switch every row over, because the first row is named after readAll() and its name has to stay true. It also serves as the baseline that shows whether reuse is worth anything. The way of reading therefore becomes a field of Variant. The first row keeps Read::All, a new second row changes only that field to Read::Block, and all the rows below keep Read::Block.

The position of the new row matters. The comment above variants asks that each row differ from the one before it in a single field. If the new row came last, the existing rows would all keep the slow path. If it stood in the middle, the rows above it would keep that path. In second place it satisfies the rule, and the names that begin with "the same" still describe the row above them correctly.

The obvious alternative is a fixed 64 KiB block read in a loop, with no growth. For the unbounded rows that would change two things at once: a backlog of 3 MiB, which readAll() turns into one write, would become 48 writes of 64 KiB. The step between the first two rows would then mix allocation with the number of writes. So drain() asks bytesAvailable() first and enlarges the block when more is waiting than it holds.

With that 3 MiB backlog, the present code allocates an array of 3145728 bytes, writes it once and frees it. Under the new code m_block grows from 65536 to 3145728 bytes, one read fills it and one write empties it. If the next signal finds 40960 bytes, the present code allocates again, whereas the new code reads 40960 bytes into the existing block and writes just those. The price is that the block stays as large as the biggest backlog until the download ends, which is acceptable here.

Sink::write() takes a QByteArray and compares the written count with its size, so it must receive an array of exactly the bytes read. QByteArray::fromRawData() gives such a view of the block without copying it. The view is valid only during the call, because the next read overwrites the memory. QFile and QSaveFile are opened unbuffered, and PartFile::write() returns the number of bytes written, so it probably finishes with them before returning. That is still worth checking in PartFile, since an output that kept the array would later see other bytes.

The read loop goes on until read() returns zero or less. After the first read has taken what bytesAvailable() reported, the next call normally finds nothing and ends the loop, so a signal still leads to one write. I prefer this to a single read because emptying the reply then does not depend on the reported count being exact. It also covers the end of the transfer, where read() may return -1 instead of 0. That value needs no handling of its own, because reply->error() is checked right afterwards, before the commit.

Failure handling has to survive the change. Today the write stands before written in the condition, so that the reply is emptied even after a write has failed; with a bounded buffer it might otherwise stop receiving data. In drain() the read sits in the loop condition and a short write only sets the local result to false, so the remaining bytes are still taken. The slot calls drain() before it looks at written, for the same reason as before. One short write therefore still makes written false for good, and sink.commit() is not reached.

The last drain after the event loop often has nothing to do. In the readAll() row it still passes an empty array to the Sink, as today. In the block rows the loop body does not run, so there is no empty write and drain() returns true. A very small file whose bytes all arrive together with the finished signal is still written, because that last call reads them into the block like any others.

Two things outside the read path follow from the extra row. The comment in the rounds counts six rows and seven slots, and it has to say seven rows and eight slots, with run 0 going from 0 to 7. The modulo expression already follows count, so it needs no change. With the default of seven rounds, each participant now stands in seven of the eight places instead of in all of them. That is slightly less even, but the order still turns by one place per round.

Whoever reads the table sees one more line, and the block rows can no longer be compared directly with figures recorded earlier; the first row can. A check should pin down that every row still produces a file of the full size, both for a PDF much larger than 64 KiB and for one smaller than it. It should also confirm that an output which accepts fewer bytes than given makes the download return -1. I expect the gain to be modest and perhaps different between Qt versions, and the new second row is there to measure it.

@@ -1,10 +1,11 @@
 /*
  * Times a plain Qt download of one PDF in several set-ups and sets each beside curl. ingredients()
  * runs the rows of variants and curl in a turning order and keeps their seconds apart;
- * bareDownload() performs one row, passing the reply's bytes to a Sink that hides which output
- * class is in use. The rows also differ in QT_NO_THREADED_GLIB, which belongs to the whole
- * process, so it is set before each manager is made and put back after the rounds. One failed
- * download replaces all the rows with a single failure.
+ * bareDownload() performs one row. Its Reader takes the reply's bytes, with readAll() or into one
+ * block kept for the whole download, and passes them to a Sink that hides which output class is in
+ * use. The rows also differ in QT_NO_THREADED_GLIB, which belongs to the whole process, so it is
+ * set before each manager is made and put back after the rounds. One failed download replaces all
+ * the rows with a single failure.
  */
 #include "ingredients.h"
 
@@ -24,11 +25,15 @@
 #include <memory>
 
 namespace {
+// How the bytes leave the reply: All takes a new array from readAll() for each piece, Block reads
+// every piece into the same memory.
+enum class Read { All, Block };
 enum class Output { File, SaveFile, PartFile };
 
 struct Variant {
     const char *name;
     qint64 readBuffer; // 0: unbounded
+    Read read;
     Output output;
     bool glibInQtThreads;
 };
@@ -36,12 +41,14 @@
 // Each row differs from the one before it in a single field, so the step between two neighbouring
 // results is what that field costs or gains. A new row should keep to this.
 const Variant variants[] = {
-    {"QNetworkAccessManager → readAll → QFile, unbounded", 0, Output::File, true},
-    {"the same, read buffer 1 MiB", 1024 * 1024, Output::File, true},
-    {"the same, read buffer 64 KiB", 64 * 1024, Output::File, true},
-    {"64 KiB, into a QSaveFile (commit syncs)", 64 * 1024, Output::SaveFile, true},
-    {"64 KiB, into the program's PartFile", 64 * 1024, Output::PartFile, true},
-    {"64 KiB, PartFile, Qt's event loop in Qt's threads", 64 * 1024, Output::PartFile, false},
+    {"QNetworkAccessManager → readAll → QFile, unbounded", 0, Read::All, Output::File, true},
+    {"the same, read into one reused block", 0, Read::Block, Output::File, true},
+    {"the same, read buffer 1 MiB", 1024 * 1024, Read::Block, Output::File, true},
+    {"the same, read buffer 64 KiB", 64 * 1024, Read::Block, Output::File, true},
+    {"64 KiB, into a QSaveFile (commit syncs)", 64 * 1024, Read::Block, Output::SaveFile, true},
+    {"64 KiB, into the program's PartFile", 64 * 1024, Read::Block, Output::PartFile, true},
+    {"64 KiB, PartFile, Qt's event loop in Qt's threads", 64 * 1024, Read::Block, Output::PartFile,
+     false},
 };
 
 // Writes through one of the three outputs; commit() is what ends the download.
@@ -87,6 +94,42 @@
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QSaveFile> m_save;
     std::unique_ptr<PartFile> m_part;
+};
+
+// Empties a reply into a Sink in the way the row asks for. A block is kept from one call to the
+// next, so that a download does not allocate for each piece that arrives.
+class Reader {
+public:
+    explicit Reader(Read read)
+    {
+        if (read == Read::Block)
+            m_block = QByteArray(firstBlock, Qt::Uninitialized);
+    }
+    // False when a write fell short; the reply is emptied even then.
+    bool drain(QNetworkReply *reply, Sink &sink)
+    {
+        if (m_block.isEmpty())
+            return sink.write(reply->readAll());
+        // Grown to what is waiting, so that it goes out in one write, as it does with readAll(),
+        // and the two ways differ in the allocation alone.
+        const qint64 waiting = reply->bytesAvailable();
+        if (waiting > m_block.size())
+            m_block.resize(waiting);
+        bool written = true;
+        qint64 n = 0;
+        // 0 or -1 ends the loop: nothing is left for now, or the reply has finished. Whether it
+        // finished well is for its error() to say.
+        while ((n = reply->read(m_block.data(), m_block.size())) > 0) {
+            // A view of the block, not a copy; it holds until the next read.
+            const QByteArray piece = QByteArray::fromRawData(m_block.constData(), n);
+            written = sink.write(piece) && written;
+        }
+        return written;
+    }
+
+private:
+    static constexpr int firstBlock = 64 * 1024;
+    QByteArray m_block; // empty: readAll() is used
 };
 
 // One bare download; its seconds from the request to the committed file, or -1.
@@ -100,6 +143,8 @@
         qputenv("QT_NO_THREADED_GLIB", "1");
     QNetworkAccessManager manager;
     Sink sink(variant.output, path);
+    // Made before the clock starts, so its first block is not counted.
+    Reader reader(variant.read);
     if (!sink.isOpen())
         return -1;
     QElapsedTimer clock;
@@ -110,15 +155,15 @@
     if (variant.readBuffer > 0)
         reply->setReadBufferSize(variant.readBuffer);
     bool written = true;
-    // The write stands before written in the condition, so the reply is drained even after a write
+    // drain() stands before written in the condition, so the reply is drained even after a write
     // has failed. With a bounded buffer, an undrained reply would stop taking data and might not
     // finish.
     QObject::connect(reply, &QNetworkReply::readyRead,
-                     [&] { written = sink.write(reply->readAll()) && written; });
+                     [&] { written = reader.drain(reply, sink) && written; });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    written = sink.write(reply->readAll()) && written;
+    written = reader.drain(reply, sink) && written;
     // A failed transfer is not committed. The clock is read after the commit, so that its cost
     // counts too.
     const bool ok = reply->error() == QNetworkReply::NoError && written && sink.commit();
@@ -146,8 +191,8 @@
     for (int run = 0; run < config.transferRuns; ++run) {
         // Each round in another order, so that a drift weighs on all alike.
         for (int i = 0; i <= count; ++i) {
-            // The slot after the last row is curl. Six rows make seven slots: run 0 goes from 0 to
-            // 6, run 1 from 1 to 6 and then 0.
+            // The slot after the last row is curl. Seven rows make eight slots: run 0 goes from 0
+            // to 7, run 1 from 1 to 7 and then 0.
             const int which = (i + run) % (count + 1);
             if (which == count) {
                 const Sample s = cases.curl(mib, run);
